The embedding path of the initial-layout pass does far more copying than its work needs. It duplicates the whole circuit just to learn its qubits, builds fresh qubit lists for each two-qubit gate, and copies the gates again to check that the layout is complete. It also copies the chip topology for circuits that have no two-qubit gate to embed. On long circuits and large chips, this is wasted time and memory. Please make this path cheaper. The layouts it produces, and when it marks them complete, must stay exactly as they are.

`default_layout` starts with `QCircuit circuit(dag.circuit())`, a deep copy of every gate. `dag.circuit()` already returns a const reference, and `expanded_gates` is a const member, so the only call that needs a mutable object is `circuit.qubits()`, which refreshes a cache. The whole copy therefore exists to find the largest qubit label. The loops over `pairs` then call `g.qubits()` twice per gate, and each call returns a new vector holding two numbers.

The completeness check in `run` has the same problem. `dag.gates()` returns a vector of gates by value, and each `QGate` carries a name, two qubit lists, parameters and a matrix. The loop then calls `gate.qubits()` on each copy. Once `complete` is false, the `&&` skips further lookups in `layout`, but the loops still visit the remaining gates and still build their qubit lists.

The third cost is the topology. `default_layout` takes `ChipTopology` by value, so `run` copies the edges, neighbour lists and distance table before anyone knows whether there is a pair to embed. That table grows with the square of the largest physical label. I keep the signature, because it is public and `find_embedding` is not const, so a real search needs a topology it can modify. What I can avoid is making that copy when no gate has two qubits.

`QGate` offers `control_list()` and `target_list()` for reading its qubits in place, and `DAGQCircuit` exposes `vertices`. Two small file-local helpers are enough: `qubit_total` gives the combined length of both lists, and `qubit_at` indexes them in the same order as `qubits()`, controls first. That order matters little for a symmetric graph, but keeping it makes the replacement easy to check. I count the lists myself instead of relying on `qubits_num()`, because the two-qubit filter is documented as targets plus controls and I want exactly that sum.

I considered collecting the pairs straight from `dag.vertices` as well, which would also avoid the copies made by `expanded_gates(true)`. I leave that call alone, because it decides which gates become edges, and I would first have to check that `circuit()` passes every kind of vertex through unchanged. The vertices only supply the largest label, where an extra label could at most lengthen the graph with empty entries. The pass over `pairs` also stays in the computation of `largest`, so every index used on `graph` is in range whatever the vertex list holds.

Take the gates H(4), CNOT(0, 1) and CNOT(1, 2). Today the circuit is copied, `largest` becomes 4, and the graph has five entries: {1}, {0, 2}, {1} and two empty sets. With the vertices read in place, `largest` is again 4 and the graph is identical. Qubit 4 has no partner, so an embedding that places only qubits with partners lacks it. The present check copies all three gates and visits each one before clearing the layout. The new check finds qubit 4 missing at the first vertex and stops, and the layout is cleared just the same.

Now take H(0) and H(1). Today the topology and the circuit are both copied, `pairs` is empty, and an empty map is assigned to `dag.layout`. With the new test, `run` finds no vertex with exactly two qubits and returns first. The result is the same because this pass works only on a DAG that has no layout yet, so the layout is already empty, and `layout_complete` is not touched in either case. A circuit that has only three-qubit gates takes the same exit, since such gates never become pairs.

Tests should pin down results, not speed. Useful cases are a chain that embeds completely and sets `layout_complete`, the circuit above with an isolated qubit 4 that ends with an empty layout, and a circuit without two-qubit gates that leaves both fields as they were. A controlled one-qubit gate is also worth including, because its two qubits are split between the control and target lists, whereas CNOT keeps both among its targets.

@@ -8,6 +8,21 @@
 #include "Transpiler/FidelityLayoutSearch.h"
 
 namespace Tavro3 {
+
+namespace {
+
+// Number of controls and targets of the gate together.
+std::size_t qubit_total(const QGate& gate) {
+    return gate.control_list().size() + gate.target_list().size();
+}
+
+// Qubit i in the order of QGate::qubits(), controls then targets, without copying the lists.
+Qubit qubit_at(const QGate& gate, std::size_t i) {
+    const QubitVector& controls = gate.control_list();
+    return i < controls.size() ? controls[i] : gate.target_list()[i - controls.size()];
+}
+
+}  // namespace
 
 // Parses the circuit into a fresh DAG; the transpilation parameter is not read.
 DAGQCircuit LayoutPass::operate(const QCircuit& circuit, const TranspilationParameter&) {
@@ -20,21 +35,23 @@
 // the chip topology for an embedding; the result is empty when there are no such gates or no
 // embedding is found.
 std::unordered_map<int, int> LayoutPass::default_layout(ChipTopology topology, DAGQCircuit& dag) {
-    QCircuit circuit(dag.circuit());
-    const std::vector<QGate> pairs = circuit.expanded_gates(true);
+    const std::vector<QGate> pairs = dag.circuit().expanded_gates(true);
     if (pairs.empty()) return {};
     std::size_t largest = 0;
-    for (Qubit q : circuit.qubits()) largest = std::max<std::size_t>(largest, q);
+    for (const DAGVertex& vertex : dag.vertices)
+        for (std::size_t i = 0; i < qubit_total(vertex.gate); ++i)
+            largest = std::max<std::size_t>(largest, qubit_at(vertex.gate, i));
     for (const QGate& g : pairs)
-        for (Qubit q : g.qubits()) largest = std::max<std::size_t>(largest, q);
+        largest = std::max<std::size_t>(largest, std::max(qubit_at(g, 0), qubit_at(g, 1)));
     // The graph has one entry per index up to the largest qubit seen, so qubits 0 and 4 give five
     // entries and every graph[q] below stays in range.
     InteractionGraph graph(largest + 1);
     for (const QGate& g : pairs) {
         check_cancelled();
-        const QubitVector qs = g.qubits();
-        graph[qs[0]].insert(std::int32_t(qs[1]));
-        graph[qs[1]].insert(std::int32_t(qs[0]));
+        const Qubit first = qubit_at(g, 0);
+        const Qubit second = qubit_at(g, 1);
+        graph[first].insert(std::int32_t(second));
+        graph[second].insert(std::int32_t(first));
     }
     const auto found = topology.find_embedding(graph);
     std::unordered_map<int, int> layout;
@@ -58,14 +75,20 @@
             return;
         }
     }
+    // Without a two-qubit gate there is nothing to embed and the layout stays empty; returning
+    // here spares the copy of the chip topology that default_layout takes.
+    const auto is_pair = [](const DAGVertex& vertex) { return qubit_total(vertex.gate) == 2; };
+    if (std::none_of(dag.vertices.begin(), dag.vertices.end(), is_pair)) return;
     std::unordered_map<int, int> layout = default_layout(param.chip_topology, dag);
     // An embedding is kept only if it places every qubit of every gate, and only then is the
     // layout marked complete; otherwise the DAG ends with an empty layout.
     if (!layout.empty()) {
-        bool complete = true;
-        for (const QGate& gate : dag.gates())
-            for (Qubit q : gate.qubits()) complete = complete && layout.count(int(q));
-        if (complete)
+        const auto is_placed = [&layout](const DAGVertex& vertex) {
+            for (std::size_t i = 0; i < qubit_total(vertex.gate); ++i)
+                if (!layout.count(int(qubit_at(vertex.gate, i)))) return false;
+            return true;
+        };
+        if (std::all_of(dag.vertices.begin(), dag.vertices.end(), is_placed))
             dag.layout_complete = true;
         else
             layout.clear();
